The connection reuse tests send every request with the `HttpClient::send` overload that returns the whole body. The overload that hands the body to a sink is never used here, so a streamed answer could cost a new connection unnoticed.

Extend the tests to streamed answers: keep-alive, a peer that closes each connection, a restart on a new or the same port, dropped connections, per-request limits, and the once-per-connection check, refusals included. Also cover a sink that stops its transfer: the following requests must be answered in full. The existing checks stay.

The promise these tests guard is about connections: one client keeps one connection for many requests, replaces it when the peer goes away, and has it checked once. Today each request in them goes through `client.send(request)`, which returns the body in the result. `HttpClient` also has an overload that takes an `HttpBodySink` and passes the body on piece by piece. The reuse promise is meant for both overloads, but only one of them is exercised here.

That gap matters because the two overloads differ exactly where an answer ends. A connection can be used again only once its answer has been read completely, and the sink changes who consumes the bytes. If the streaming path left bytes unread or closed its connection after each answer, callers would still get correct data, just with an extra TLS handshake per request. No caller would see an error, so a connection count at the peer is the right way to notice it.

The simplest route would be to copy each loop and pass a lambda to the second copy. I don't like that, because every copy would need its own buffer and its own idea of what a good streamed answer is. Instead I add a small enum, `BodyDelivery`, with the values `Whole` and `Streamed`, and a helper `send_as` that takes it. For a streamed request the helper collects the pieces, checks that the response's own body stayed empty, and then puts the collected text into the result. From there on, a test can treat both kinds of result alike.

On top of that, `expect_pings` asks for `/ping` a given number of times with one delivery. It reuses `expect_ok` for the status and then compares the body. The body comparison is needed because `expect_ok` only looks at success and status 200: a sink that received nothing would still pass it. A `SCOPED_TRACE` names the delivery, so a failure inside the shared helper says which overload it came from.

To compare bodies, the expected text must be known in one place. The keep-alive peer answers `{"ok":true}` from a literal, while the peer that closes each connection answers `{}`. I name the first text `kPingBody` and let both peers serve it. The status checks do not depend on the body, so nothing that passes today is affected by this.

For plain reuse I add a case that alternates the two deliveries ten times on one client. The peer must then have recorded 20 requests on 1 connection. Alternating is stricter than a run of streamed requests alone, since each delivery has to leave the connection in a state the other can use. I stay at 20 requests because the existing case already sends that many over a single connection. A larger number might run into a limit on requests per connection at the server, and that would have to be checked first.

The peer that closes each connection gives a concrete example. Under the present lines, five requests lead to `peer.connections()` being 5, and the test ends there. Under the new lines the same five whole requests are still checked against 5, then five streamed requests follow on the same client and the count must be 10. If the streaming path stumbled over a connection the peer had closed, either a request would fail or the total would be wrong.

The restart case needs more thought, because the interesting moment is the first request after the restart. Appending streamed requests after the whole ones would miss it: by then a whole request would already have opened the new connection. So `Restart` gets a `delivery` field, and the list grows from two entries to four, covering each port choice with each delivery. Each entry still expects 1 connection at the first peer and 1 at the second.

This has a cost in time. `first.reset()` stops a server while the client still holds a connection, and stopping waits up to the keep-alive time, which is `kKeepAlive`, one second. The second server is also stopped while the client holds a connection, so two more entries add up to about four seconds to the test. I accept that, since the alternative is leaving one port choice untested for streamed answers. In the other cases the client is declared after its peer and so is destroyed first, which should avoid the wait.

For `drop_connections` I keep the existing expectation of 2 connections and add a second round: drop again, send three streamed requests, expect 3. The first streamed request after a drop has to open the connection, and the next two have to stay on it. A streaming path that connected anew each time would give 5 instead of 3, so the count separates the two behaviours clearly.

The per-request limit deserves a streamed variant as well, because the size limit has to hold even when the body is never collected in the response. The `/big` answer is 2000 spaces plus `{}`, so 2002 bytes, and `small` allows 1000. A streamed request with that limit must fail, and a streamed one without it must deliver all 2002 bytes. For the streamed refusal I assert only that it fails, not its text, since the exact wording for that path is something I would still have to check.

A sink may also answer false to stop the transfer, and that is a failure of that request. What belongs in this suite is what comes next: the client must still be usable, and the following answer must not contain leftovers of the stopped one. The new case stops one request, then expects three streamed and three whole answers with exactly `kPingBody`. I deliberately assert no connection count there. Whether the stopped connection can be kept depends on how much had already been read, and the interface promises nothing about it.

The connection check is tied to connections rather than requests, so streamed requests on a kept connection must not trigger it again. Adding ten streamed requests after the ten whole ones, inside the same block, makes the existing expectations of 1 connection and 1 check cover both overloads. For a refused connection I write a separate case, since the sink adds a question of its own: it must never be called. That case counts the pieces, expects 0 of them and no recorded request, then lets the gate accept. Three streamed requests must then succeed with the check having run 2 times in total, once for the refusal and once for the new connection.

All of this stays within the tests and needs no change to the client or to the scripted server. The existing assertions keep their values; the loops in the restart case now go through `expect_pings`, which asserts what `expect_ok` does and also compares the body. If a streamed case ever fails while its whole counterpart passes, the trace text and the connection count together should point at the streaming path directly.

@@ -19,9 +19,12 @@
 // connection a client still holds.
 constexpr std::chrono::seconds kKeepAlive{1};
 
+// What every peer here answers to /ping.
+constexpr char kPingBody[] = R"({"ok":true})";
+
 std::unique_ptr<ScriptedHttpsServer> keep_alive_peer(std::uint16_t port = 0) {
   auto server = std::make_unique<ScriptedHttpsServer>(std::nullopt, test::shared_test_certificate(), port, kKeepAlive);
-  server->answer("GET", "/ping", ScriptedAnswer::json(R"({"ok":true})"));
+  server->answer("GET", "/ping", ScriptedAnswer::json(kPingBody));
   server->answer("POST", "/api/live-data", ScriptedAnswer::json("{}"));
   return server;
 }
@@ -37,6 +40,38 @@
   EXPECT_EQ(result->status, 200);
 }
 
+// How the client hands over an answer's body: in the response, or piece by
+// piece to a sink.
+enum class BodyDelivery { Whole, Streamed };
+
+// Sends one request with the given delivery. A streamed body is put together
+// in the result, so that both deliveries are checked alike.
+HttpResult send_as(BodyDelivery delivery, const HttpClient& client, const HttpRequest& request) {
+  if (delivery == BodyDelivery::Whole) return client.send(request);
+  std::string body;
+  auto result = client.send(request, [&body](const HttpBodyChunk& chunk) {
+    body += chunk.data;
+    return true;
+  });
+  if (result.has_value()) {
+    EXPECT_TRUE(result->body.empty());
+    result->body = std::move(body);
+  }
+  return result;
+}
+
+// Asks the peer for /ping `count` times; every answer must come in full.
+void expect_pings(const HttpClient& client, const ScriptedHttpsServer& peer, int count, BodyDelivery delivery) {
+  SCOPED_TRACE(delivery == BodyDelivery::Whole ? "whole body" : "streamed body");
+  for (int i = 0; i < count; ++i) {
+    const auto result = send_as(delivery, client, HttpRequest::get(peer.base_url() + "/ping"));
+    expect_ok(result);
+    if (result.has_value()) {
+      EXPECT_EQ(result->body, kPingBody);
+    }
+  }
+}
+
 TEST(ConnectionReuse, TwentyRequestsOnOneConnection) {
   auto peer = keep_alive_peer();
   const HttpClient client = loopback_client();
@@ -45,12 +80,36 @@
   EXPECT_EQ(peer->connections(), 1u);
 }
 
+TEST(ConnectionReuse, WholeAndStreamedAnswersShareOneConnection) {
+  auto peer = keep_alive_peer();
+  const HttpClient client = loopback_client();
+  for (int i = 0; i < 10; ++i) {
+    expect_pings(client, *peer, 1, BodyDelivery::Whole);
+    expect_pings(client, *peer, 1, BodyDelivery::Streamed);
+  }
+  EXPECT_EQ(peer->requests().size(), 20u);
+  EXPECT_EQ(peer->connections(), 1u);
+}
+
+// A sink that stops its transfer fails that request only.
+TEST(ConnectionReuse, RequestsAfterAStoppedStreamAreAnsweredInFull) {
+  auto peer = keep_alive_peer();
+  const HttpClient client = loopback_client();
+  const auto stopped =
+      client.send(HttpRequest::get(peer->base_url() + "/ping"), [](const HttpBodyChunk&) { return false; });
+  EXPECT_FALSE(stopped.has_value());
+  expect_pings(client, *peer, 3, BodyDelivery::Streamed);
+  expect_pings(client, *peer, 3, BodyDelivery::Whole);
+}
+
 TEST(ConnectionReuse, PeerThatClosesEachConnectionIsStillAnswered) {
   ScriptedHttpsServer peer;  // one request per connection
-  peer.answer("GET", "/ping", ScriptedAnswer::json("{}"));
-  const HttpClient client = loopback_client();
-  for (int i = 0; i < 5; ++i) expect_ok(client.send(HttpRequest::get(peer.base_url() + "/ping")));
+  peer.answer("GET", "/ping", ScriptedAnswer::json(kPingBody));
+  const HttpClient client = loopback_client();
+  expect_pings(client, peer, 5, BodyDelivery::Whole);
   EXPECT_EQ(peer.connections(), 5u);
+  expect_pings(client, peer, 5, BodyDelivery::Streamed);
+  EXPECT_EQ(peer.connections(), 10u);
 }
 
 // Limits given with a request hold for that request only.
@@ -64,26 +123,36 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "response body larger than 1000 bytes");
   expect_ok(client.send(HttpRequest::get(peer->base_url() + "/big")));
+
+  EXPECT_FALSE(send_as(BodyDelivery::Streamed, client, small).has_value());
+  const auto streamed = send_as(BodyDelivery::Streamed, client, HttpRequest::get(peer->base_url() + "/big"));
+  ASSERT_TRUE(streamed.has_value()) << streamed.error();
+  EXPECT_EQ(streamed->body.size(), 2002u);
 }
 
 struct Restart {
   std::string name;
   bool same_port;
+  BodyDelivery delivery;
 };
 
 // A client restarted on a new port or on the same one: the first request
-// after it is answered, on one new connection, without an error first.
+// after it, whole or streamed, is answered, on one new connection, without an
+// error first.
 TEST(ConnectionReuse, RestartedPeerIsReachedAgainCleanly) {
-  for (const Restart& restart : {Restart{"new port", false}, Restart{"same port", true}}) {
+  for (const Restart& restart :
+       {Restart{"new port", false, BodyDelivery::Whole}, Restart{"same port", true, BodyDelivery::Whole},
+        Restart{"new port, streamed", false, BodyDelivery::Streamed},
+        Restart{"same port, streamed", true, BodyDelivery::Streamed}}) {
     SCOPED_TRACE(restart.name);
     const HttpClient client = loopback_client();
     auto first = keep_alive_peer();
     const std::uint16_t port = first->port();
-    for (int i = 0; i < 3; ++i) expect_ok(client.send(HttpRequest::get(first->base_url() + "/ping")));
+    expect_pings(client, *first, 3, restart.delivery);
     EXPECT_EQ(first->connections(), 1u);
     first.reset();
     auto second = keep_alive_peer(restart.same_port ? port : 0);
-    for (int i = 0; i < 3; ++i) expect_ok(client.send(HttpRequest::get(second->base_url() + "/ping")));
+    expect_pings(client, *second, 3, restart.delivery);
     EXPECT_EQ(second->connections(), 1u);
   }
 }
@@ -95,6 +164,9 @@
   client.drop_connections();
   for (int i = 0; i < 3; ++i) expect_ok(client.send(HttpRequest::get(peer->base_url() + "/ping")));
   EXPECT_EQ(peer->connections(), 2u);
+  client.drop_connections();
+  expect_pings(client, *peer, 3, BodyDelivery::Streamed);
+  EXPECT_EQ(peer->connections(), 3u);
 }
 
 // The check of the server that accepted a connection, counted: once per
@@ -118,6 +190,7 @@
     const auto client = HttpClient::loopback(kLoopbackLimits, kept.check());
     ASSERT_TRUE(client.has_value());
     for (int i = 0; i < 10; ++i) expect_ok(client->send(HttpRequest::get(peer->base_url() + "/ping")));
+    expect_pings(*client, *peer, 10, BodyDelivery::Streamed);
   }
   EXPECT_EQ(peer->connections(), 1u);
   ASSERT_EQ(kept.seen.size(), 1u);
@@ -158,5 +231,27 @@
   EXPECT_EQ(peer->requests().size(), 1u);
 }
 
+TEST(ConnectionCheck, ARefusedConnectionGivesTheSinkNothing) {
+  CountingCheck gate;
+  gate.answer = false;
+  auto peer = keep_alive_peer();
+  const auto client = HttpClient::loopback(kLoopbackLimits, gate.check());
+  ASSERT_TRUE(client.has_value());
+  int pieces = 0;
+  const auto refused =
+      client->send(HttpRequest::get(peer->base_url() + "/ping"), [&pieces](const HttpBodyChunk&) {
+        ++pieces;
+        return true;
+      });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "refused: the server that took the connection is not trusted");
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(peer->requests().empty());
+
+  gate.answer = true;
+  expect_pings(*client, *peer, 3, BodyDelivery::Streamed);
+  EXPECT_EQ(gate.seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace fairwind
